The end-to-end attachment tests barely look at the pictures velm sends. They check only how the data URL begins, so a blank, cropped or unscaled JPEG would pass. A picture with transparency is not tried, and the claim that a follow-up carries the photo again is only a comment. Of the stored attachments, only the number is checked.

The tests should confirm that the model receives a recognisable, scaled photo from both the composer and Quick Ask, that transparency survives, that earlier pictures go out again with the history, and that stored attachments describe the chosen files.

The weak spot is what these tests accept as proof that a photo reaches the model. In the composer case the image part only has to start with `data:image/jpeg;base64,/9j/`, and in the Quick Ask case only with `data:image/jpeg;base64,`. The first prefix shows that the payload begins like a JPEG, and the second shows only that it is labelled as one. Neither says anything about the picture itself.

The comment above the composer check says the photo is scaled to 2048 pixels, yet nothing there measures it. `writePhoto` even paints a sky, a sun and a hill so that there is something to recognise, but that only helps a person looking at the screenshots. The assertions can use the same landmarks.

Take a concrete failure. Suppose the scaling step hands an unpainted black image to the encoder. The data URL still starts with `data:image/jpeg;base64,/9j/`, so the present checks pass. Once the picture is decoded and compared with the file, the sun's centre at (1700, 500) should have the colour 255, 224, 96, while the black image gives 0, 0, 0. The red channel alone is off by 255, so the check fails and names the spot.

Size works the same way. The file is 2400 by 1600, so scaling its long side to 2048 gives a height of 1365.33. An unscaled photo keeps a width of 2400 and passes today, whereas comparing the width with 2048 rejects it. For the height I accept one pixel either side of 1365, because the rounding direction is not something this test should dictate.

I compare a few spots rather than the whole picture. JPEG is lossy and scaling blends neighbouring pixels, so exact equality with the file is wrong, and a full-image difference needs a threshold that is hard to justify. Three spots well inside the sky, the sun and the hill are enough to catch a blank, mirrored or cropped picture. I allow 16 per colour channel, which is probably generous for smooth areas and still far below the differences between the landmarks.

Each spot is given in the coordinates of the original file and mapped to the sent size. The sun's (1700, 500) becomes (1450, 426) in a picture of 2048 by 1365. That mapping also lets the same comparison serve a picture whose sent size I do not want to assert. The expected colour comes from the file rather than from a second copy of the constants, so the drawing and the check cannot drift apart.

The photo check belongs in one private member function, because the composer and the Quick Ask bar should deliver the same thing from the same file. It reports through QtTest, and `E2E_STEP` already leaves the calling test when such a step fails. For Quick Ask this is strictly stronger than before, since the shared check requires the longer of the two prefixes.

Transparency needs its own input. `Attachment` documents that an image is sent as PNG when it has transparency and as JPEG otherwise, but the lake photo is opaque and exercises only the second half. I therefore draw a round badge on a clear ground. The test requires a PNG data URL, alpha 0 in all four corners, alpha 255 in the centre, and the badge's own colour there. Checking the label alone is too weak, because a PNG flattened onto white carries the same label.

I leave the badge's sent dimensions alone. It is 600 by 600, well under 2048, and velm probably keeps it that way, but the statement about scaling that I rely on concerns the large photo. Mapping the centre relative to the size received keeps the test honest about what it knows.

The badge case goes between the first question and the refusal. The refusal case types straight into the window without clicking first, so the composer's field evidently still has the keyboard after an answer, and Tab reaches the paperclip from there. Attaching the badge as a third file to the first question is the alternative, but it changes an established scenario and makes the tab order depend on more chips. A separate question keeps a failure easy to place.

That order affects the refusal case, so I checked its conditions. It waits for at least three stored messages and looks at the last one, and both still hold when the conversation has grown by a question and an answer. Its comment speaks of the photo being carried again, and with the badge in the history that becomes both pictures. Now the test can prove it: the photo's data URL in the refused request must equal the one in the first request, and the badge's question must still carry a PNG.

The refused question has no file of its own, which matters for the `content` helper. It walks an array of parts, so a message whose content is a plain JSON string yields an empty text today. OpenAI-style requests allow both forms, and I do not want the test to depend on which one velm picks for a question without files. For a content value of "And the sun?" the helper returns an empty string at present; with string support it returns that text for `text` and nothing for `image_url`.

On the stored side, comparing only `attachments.size()` with 2 lets two copies of the photo through. The fields of `Attachment` have clear meanings: `name` is the file name without its folder, `size` is the size of the file as attached, and `kind` separates images from documents. I check those for both files and the type `image/png` for the photo. The original type is worth pinning, because the photo is sent as JPEG and the two are easy to confuse. I leave out the type of the Markdown file, since whether detection calls it Markdown or plain text is not evident to me.

The existing screenshot names stay as they are, in case something outside collects them by name, and the badge's screenshot takes the next free number although its case runs earlier. What remains to be confirmed by running the suite is the colour tolerance against velm's actual JPEG quality. Everything else rests on documented fields, the stated scaling and the sequence of keystrokes that the other cases already use.

@@ -2,6 +2,7 @@
 #include "support/testregistry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
@@ -30,8 +31,24 @@
     return image.save(path, "PNG");
 }
 
+// A round badge on a clear ground, as logos are: its corners are transparent.
+bool writeBadge(const QString &path)
+{
+    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setBrush(QColor(0xc0, 0x39, 0x2b));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPoint(300, 300), 240, 240);
+    painter.end();
+    return image.save(path, "PNG");
+}
+
 QString content(const QJsonValue &message, const QString &type)
 {
+    // A message without files may be its text alone instead of a list of parts.
+    if (message[u"content"].isString())
+        return type == u"text"_s ? message[u"content"].toString() : QString();
     for (const QJsonValue &part : message[u"content"].toArray()) {
         if (part[u"type"].toString() == type)
             return type == u"text"_s ? part[u"text"].toString()
@@ -40,12 +57,32 @@
     return {};
 }
 
+// The picture in a base64 data URL, decoded as the model's side would; null when it is none.
+QImage picture(const QString &url)
+{
+    return QImage::fromData(QByteArray::fromBase64(url.mid(url.indexOf(u',') + 1).toLatin1()));
+}
+
+// Whether `sent` has the colour that `original` has at `spot`, at the same place of the
+// picture whatever its size. JPEG and scaling may shift a colour a little.
+bool sameColorAt(const QImage &sent, const QImage &original, QPoint spot)
+{
+    constexpr int tolerance = 16;
+    const QColor expected = original.pixelColor(spot);
+    const QColor actual = sent.pixelColor(spot.x() * sent.width() / original.width(),
+                                          spot.y() * sent.height() / original.height());
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
 } // namespace
 
 // Attaching files in the real velm: the paperclip's file dialog adds a photo and a document
 // as chips, the question goes out with the photo as a content part and the document in its
-// text, the sent question shows the photo's thumbnail and the document's card, and a server
-// that refuses images says so in its own words with velm's note. Screenshots of each.
+// text, the sent question shows the photo's thumbnail and the document's card, a picture with
+// transparency keeps it on its way to the model, and a server that refuses images says so in
+// its own words with velm's note. Screenshots of each.
 class TestE2EAttachments : public QObject
 {
     Q_OBJECT
@@ -87,6 +124,26 @@
         QCOMPARE(m_e2e.x().xdotool({u"windowfocus"_s, u"--sync"_s, window}), 0);
     }
 
+    // The photo as `question` brings it to the model: a JPEG, as it has no transparency, scaled
+    // to 2048 pixels, with the sky, the sun and the hill where the file has them.
+    void checkSentPhoto(const QJsonValue &question)
+    {
+        const QString url = content(question, u"image_url"_s);
+        QVERIFY(url.startsWith(u"data:image/jpeg;base64,/9j/"_s));
+        const QImage sent = picture(url);
+        const QImage photo(m_files.filePath(u"lake.png"_s));
+        QVERIFY(!sent.isNull());
+        QVERIFY(!photo.isNull());
+        QCOMPARE(sent.width(), 2048);
+        // The exact height is a fraction; it may be rounded either way.
+        const int height = 2048 * photo.height() / photo.width();
+        QVERIFY2(qAbs(sent.height() - height) <= 1, qPrintable(QString::number(sent.height())));
+        for (const QPoint &spot : {QPoint(300, 200), QPoint(1700, 500), QPoint(900, 1300)}) {
+            QVERIFY2(sameColorAt(sent, photo, spot),
+                     qPrintable(u"at %1, %2"_s.arg(spot.x()).arg(spot.y())));
+        }
+    }
+
     E2EFixture m_e2e;
     QTemporaryDir m_files;
 
@@ -96,6 +153,7 @@
         if (!m_e2e.setUp())
             return;
         QVERIFY(writePhoto(m_files.filePath(u"lake.png"_s)));
+        QVERIFY(writeBadge(m_files.filePath(u"badge.png"_s)));
         QFile notes(m_files.filePath(u"trip-notes.md"_s));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("# Trip notes\n\nWe hiked to the lake at <b>dawn</b>.\n");
@@ -132,14 +190,55 @@
         const QJsonValue question = requests.constLast()[u"messages"].toArray().at(1);
         QVERIFY(content(question, u"text"_s).startsWith(u"What is in the photo?\n\n"_s));
         QVERIFY(content(question, u"text"_s).contains(u"We hiked to the lake at <b>dawn</b>."_s));
-        // Scaled to 2048 pixels and sent as JPEG: the photo has no transparency.
-        QVERIFY(content(question, u"image_url"_s).startsWith(u"data:image/jpeg;base64,/9j/"_s));
+        E2E_STEP(checkSentPhoto(question));
         const std::optional<ChatSession> chat = m_e2e.storedChat(u"What is in the photo?"_s);
         QVERIFY(chat);
         QCOMPARE(chat->messages.at(0).attachments.size(), 2);
-    }
-
-    // A text-only model refuses the follow-up, which carries the photo again with the history.
+        // Stored as the files the user chose, whatever form they were sent in.
+        const Attachment photo = chat->messages.at(0).attachments.at(0);
+        QVERIFY(photo.kind == Attachment::Kind::Image);
+        QCOMPARE(photo.name, u"lake.png"_s);
+        QCOMPARE(photo.mimeType, u"image/png"_s);
+        QCOMPARE(photo.size, QFileInfo(m_files.filePath(u"lake.png"_s)).size());
+        const Attachment notes = chat->messages.at(0).attachments.at(1);
+        QVERIFY(notes.kind == Attachment::Kind::Document);
+        QCOMPARE(notes.name, u"trip-notes.md"_s);
+        QCOMPARE(notes.size, QFileInfo(m_files.filePath(u"trip-notes.md"_s)).size());
+    }
+
+    // A picture with transparency goes out as PNG, its clear corners still clear. Asked in the
+    // same chat, whose field has kept the keyboard.
+    void transparencyReachesTheModel()
+    {
+        m_e2e.serveStreamedAnswer(u"A round red badge."_s, u"Lake photo"_s);
+        E2E_STEP(attachThroughTheDialog(m_files.filePath(u"badge.png"_s)));
+        E2E_STEP(m_e2e.focusMainWindow());
+        QTest::qWait(800);
+        QCOMPARE(m_e2e.x().xdotool({u"type"_s, u"--delay"_s, u"15"_s, u"And this badge?"_s}), 0);
+        QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"Return"_s}), 0);
+        E2E_STEP(m_e2e.waitForAnswer(u"What is in the photo?"_s, u"A round red badge."_s));
+        QTest::qWait(400);
+        m_e2e.screenshot(u"attachments-5-transparent.png"_s);
+
+        const QJsonValue question
+            = m_e2e.answerRequests().constLast()[u"messages"].toArray().last();
+        QCOMPARE(content(question, u"text"_s), u"And this badge?"_s);
+        const QString url = content(question, u"image_url"_s);
+        QVERIFY(url.startsWith(u"data:image/png;base64,"_s));
+        const QImage sent = picture(url);
+        const QImage badge(m_files.filePath(u"badge.png"_s));
+        QVERIFY(!sent.isNull());
+        QVERIFY(!badge.isNull());
+        const QRect area = sent.rect();
+        for (const QPoint &corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(sent.pixelColor(corner).alpha(), 0);
+        QCOMPARE(sent.pixelColor(area.center()).alpha(), 255);
+        QVERIFY(sameColorAt(sent, badge, badge.rect().center()));
+    }
+
+    // A text-only model refuses the next question, which carries both pictures again with the
+    // history.
     void refusalSaysWhy()
     {
         m_e2e.model().setStreamResponse(FakeResponse::json(
@@ -156,6 +255,14 @@
             return chat ? chat->messages.constLast().text : QString();
         };
         QVERIFY2(QTest::qWaitFor(refused, E2EFixture::waitMs), qPrintable(last() + log()));
+        // The photo as it first went out, the badge, and a question with no picture of its own.
+        const QList<QJsonObject> requests = m_e2e.answerRequests();
+        const QJsonArray first = requests.constFirst()[u"messages"].toArray();
+        const QJsonArray again = requests.constLast()[u"messages"].toArray();
+        QVERIFY(content(again.at(1), u"image_url"_s) == content(first.at(1), u"image_url"_s));
+        QVERIFY(content(again.at(3), u"image_url"_s).startsWith(u"data:image/png;base64,"_s));
+        QCOMPARE(content(again.last(), u"text"_s), u"And the sun?"_s);
+        QVERIFY(content(again.last(), u"image_url"_s).isEmpty());
         QVERIFY(m_e2e.storedChat(u"What is in the photo?"_s)
                     ->messages.last()
                     .text.contains(u"image input is not supported by this model"_s));
@@ -189,7 +296,7 @@
         const QJsonValue question
             = m_e2e.answerRequests().constLast()[u"messages"].toArray().last();
         QCOMPARE(content(question, u"text"_s), u"And the hill?"_s);
-        QVERIFY(content(question, u"image_url"_s).startsWith(u"data:image/jpeg;base64,"_s));
+        E2E_STEP(checkSentPhoto(question));
     }
 };
 
